The sunshine tests check how many minutes count, but hardly where the sun points lie. A sun path mirrored from east to west would give the same number of minutes within 242 pixels. The tests for another day or place change only the day and the latitude, so points kept from another longitude or time zone would go unnoticed.

Please have the tests check the position of the day's sun points, in the order of the minutes, and that the points follow a change of longitude or time zone, also when the open-sky count comes first. All existing checks should stay.

The loop in the first test recomputes each minute from `SunZenith` and `SunAzimuth`, turns it into the offsets `x` and `y`, and then keeps only whether `x * x + y * y <= 242 * 242`. The azimuth cancels out of that sum apart from rounding, so the comparison with `sd` says nothing about direction. The test computes the whole position and throws most of it away.

An example shows what slips through. With Z = 90 and A = 60, `r` is 240, `x` is 208 and `y` is -120. The sum of squares is 57664, which is below 242 * 242 = 58564, so the minute counts. If the counter mirrored east and west, its offset would be -208 and the sum would still be 57664. The present check passes either way. When positions are compared, the expected pixel is (448, 120) and the mirrored one is (32, 120), which is 416 columns away, so the check fails.

The second gap is in the block about another day or place. It changes the day to 355 and the latitude to 60, but never the longitude or the time zone. `SunshineCounter` keeps the points of the last day and compares all four values before reusing them, so two of those four comparisons have no check there. A count over a white horizon is also a poor tool for them: longitude and time zone mainly shift the clock, and the number of minutes with the sun above the limit stays nearly the same. The points have to be looked at directly, and `sunPixels` exists for tests.

I therefore move the recomputation into a helper, `ComputeAfresh`, which returns the points within the limit in minute order together with the number of minutes with Z < 90. The formula stays as it is, except that the centre pixel 240 is added to both offsets so that the result is in image coordinates. The first test still compares `sd` with the number of points, and `up` still feeds the checks that follow it. A second copy of the loop for the longitude and time zone cases would be shorter to write, but the two copies could drift apart.

For the comparison I allow one pixel of difference in each direction. The test rounds with `std::nearbyint` after its own chain of multiplications, and the counter may arrange the arithmetic differently, so a coordinate very close to a half could round the other way. Exact equality would turn that into a failure without any meaning. One pixel is still far too little to hide a mirrored axis, swapped coordinates or points from another clock. The comparison also requires equal lengths, so a missing minute fails it.

Comparing element by element assumes that `sunPixels` lists the minutes in order. The header promises one pixel per minute counted and does not mention the order, but the existing test already takes `pixels[pixels.size() / 2]` as noon, which only makes sense in that order. I think it is right to pin this down.

A comparison with a formula written in the test has one weakness: the same mistake in both places would go unseen. So next to `noon` I add three plain facts about the sky at latitude 48 on day 172. The first point lies right of column 240, the noon point lies below row 240, and the last point lies left of column 240. With north up and east right, that means sunrise in the east, noon in the south and sunset in the west.

For longitude and time zone I choose changes that move the clock by twelve hours: `kLon - 180` with the same zone, and `kTz + 12` with the same longitude. A small change would be a weak test. One more whole hour of time zone gives the same sequence of sun positions an hour later on the clock, and the list of points would probably look identical. With the twelve-hour shift, 00:01 local time is at about 11.5 hours true time, so the list begins with the sun in the south, while at the home clock it begins with a sunrise in the north.

The order of calls matters as well. `countOpenSky` can take the counter to another place without anyone asking for the points, and points left over from the previous place must not then be handed out. In each round the new test first loads the home points, then calls `countOpenSky` for the other clock, and only then asks for `sunPixels`. It also asserts that the two expected lists differ, so that the check cannot pass with stale points.

Nothing in the counter has to change, since its declared behaviour already covers all of this. The test file needs `<algorithm>` for `std::equal` and `<vector>` for the lists of points. The existing checks on counts, on the open sky and on the minutes near sunrise and sunset keep their bounds.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "horizon/Fisheye.h"
 #include "solar/SunPosition.h"
@@ -15,6 +17,33 @@
 // Freiburg im Breisgau, Central European Time
 constexpr float kLon = 7.85f, kLat = 48.0f, kTz = 1.0f;
 constexpr double kPi = std::numbers::pi;
+
+// A day computed afresh from the sun's position, minute by minute.
+struct FreshDay {
+    std::vector<Point> points;  // the sun points within 242 pixels, in the order of the minutes
+    int up = 0;                 // the minutes with the sun up
+};
+
+FreshDay ComputeAfresh(int day, float lon, float lat, float tz) {
+    FreshDay fresh;
+    for (int m = 1; m <= 1440; ++m) {
+        float T = float(TrueLocalTime(day, lon, tz, float(m / 60.0)));
+        double Z = float(SunZenith(day, lat, T)), A = float(SunAzimuth(day, lat, T));
+        double r = Z * kPi / 180 * 2 / kPi * 240;
+        int x = int(std::nearbyint(std::sin(A * kPi / 180) * r));
+        int y = int(std::nearbyint(-std::cos(A * kPi / 180) * r));
+        if (x * x + y * y <= 242 * 242) fresh.points.push_back({240 + x, 240 + y});
+        fresh.up += Z < 90;
+    }
+    return fresh;
+}
+
+// The same points in the same order, give or take one pixel of rounding.
+bool SamePoints(const std::vector<Point>& a, const std::vector<Point>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](Point p, Point q) {
+        return std::abs(p.x - q.x) <= 1 && std::abs(p.y - q.y) <= 1;
+    });
+}
 }  // namespace
 
 TEST(Sunshine, OnAWhiteHorizonCountsEveryMinuteWithin242Pixels) {
@@ -24,18 +53,13 @@
     for (float lat : {-75.0f, -30.0f, 0.0f, kLat, 66.5f, 80.0f})
         for (int day : {80, 172, 355}) {
             const int sd = counter.count(day, kLon, lat, kTz, white);
-            // the same minutes counted afresh from the sun's position, and those with the sun up
-            int within = 0, up = 0;
-            for (int m = 1; m <= 1440; ++m) {
-                float T = float(TrueLocalTime(day, kLon, kTz, float(m / 60.0)));
-                double Z = float(SunZenith(day, lat, T)), A = float(SunAzimuth(day, lat, T));
-                double r = Z * kPi / 180 * 2 / kPi * 240;
-                int x = int(std::nearbyint(std::sin(A * kPi / 180) * r));
-                int y = int(std::nearbyint(-std::cos(A * kPi / 180) * r));
-                within += x * x + y * y <= 242 * 242;
-                up += Z < 90;
-            }
-            EXPECT_EQ(sd, within) << day << " " << lat;
+            // the same minutes computed afresh, and those with the sun up
+            const FreshDay fresh = ComputeAfresh(day, kLon, lat, kTz);
+            const int up = fresh.up;
+            EXPECT_EQ(sd, int(fresh.points.size())) << day << " " << lat;
+            // not only their number: each sun point where it belongs, in the order of the minutes
+            EXPECT_TRUE(SamePoints(counter.sunPixels(day, kLon, lat, kTz), fresh.points))
+                << day << " " << lat;
             // the same count without pixels, afresh and after the pixels of the day
             EXPECT_EQ(SunshineCounter().countOpenSky(day, kLon, lat, kTz), sd) << day << " " << lat;
             EXPECT_EQ(counter.countOpenSky(day, kLon, lat, kTz), sd) << day << " " << lat;
@@ -73,6 +97,10 @@
     const auto& pixels = counter.sunPixels(day, kLon, kLat, kTz);
     ASSERT_EQ(int(pixels.size()), all);
     Point noon = pixels[pixels.size() / 2];
+    // the sun rises in the east, stands in the south at noon and sets in the west
+    EXPECT_GT(pixels.front().x, 240);
+    EXPECT_GT(noon.y, 240);
+    EXPECT_LT(pixels.back().x, 240);
     int onNoon = 0;
     for (Point p : pixels) onNoon += p == noon;
     Raster dot = white;
@@ -93,3 +121,22 @@
     EXPECT_NE(counter.count(day, kLon, 60.0f, kTz, white), all);
     EXPECT_EQ(counter.count(day, kLon, kLat, kTz, white), all);
 }
+
+TEST(Sunshine, MovesTheSunPointsWithLongitudeAndTimeZone) {
+    SunshineCounter counter;
+    const int day = 172;
+    const std::vector<Point> home = ComputeAfresh(day, kLon, kLat, kTz).points;
+    struct Clock {
+        float lon, tz;
+    };
+    // both put the clock twelve hours off: the local day starts shortly before true noon
+    for (Clock away : {Clock{kLon - 180, kTz}, Clock{kLon, kTz + 12}}) {
+        const std::vector<Point> fresh = ComputeAfresh(day, away.lon, kLat, away.tz).points;
+        ASSERT_FALSE(SamePoints(fresh, home)) << away.lon << " " << away.tz;
+        EXPECT_TRUE(SamePoints(counter.sunPixels(day, kLon, kLat, kTz), home));
+        // the open sky count moves the counter on; the points kept from home must not stay
+        EXPECT_EQ(counter.countOpenSky(day, away.lon, kLat, away.tz), int(fresh.size()));
+        EXPECT_TRUE(SamePoints(counter.sunPixels(day, away.lon, kLat, away.tz), fresh))
+            << away.lon << " " << away.tz;
+    }
+}
